The closing checks of a solution write out the same kind of finding by hand several times. The route count findings and the fleet size finding each set the same two figures. The three findings about a pickup and its delivery repeat route, node, position and partner, and the one for an unserved partner picks each field with its own conditional. A slip in one copy would put a wrong route or node in a message and be hard to spot. Please simplify this so each check reads as its condition and what it reports. Findings, their contents and their order must stay the same.

These checks hand what they find to the run's consumer as a `Finding`, and most of their length goes into filling that record. In `declared_checks` a single `counts` object starts as `Kind::no_routes`, and its `kind` is overwritten before it is handed on as `too_few_routes` or `too_many_routes`. In `close_checks` the `too_many_vehicles` finding sets the same two fields, `declared` and `found`, from a different limit. In `request_checks` each of the three branches builds its own `Finding` with a route, a node, a position and a partner.

The request branches are where a mistake is easiest to make. When exactly one task of a request is served, the present code asks `picked ? ... : ...` four times: for the route, the node, the position and the partner. All four answers have to agree, and nothing but careful reading ensures that. The other two branches follow a fixed rule: route and position come from the first visit of the task named as the node, and `declared` is the other task. `pair_split` does this for the pickup and `delivery_before_pickup` for the delivery.

That rule is worth stating once. I add a static `found_task` that takes the kind, the served task, its partner and an optional last figure. It looks up `r.first_visit[task]` itself, so the route and position can no longer come from a different task than the node. The last figure defaults to 0, which is also the default of `Finding::found`, so the branch for a missing partner still reports 0 there. I pass the partner explicitly because both numbers are already at hand in the loop.

With that in place, the `picked != delivered` branch splits into two: picked but not delivered, and delivered but not picked. Each makes one call with the two tasks in the right order, and the four conditionals go away. The later branches can still test `picked` alone, because once both of those cases are excluded, `picked` implies `delivered`. If neither task is served, no branch applies, as today.

For the counts I add `found_count`, which takes the kind and the figure the routes are held to and reads `r.routes_done` itself. The vehicle check fits it too, with `r.instance->vehicles` as the limit. I considered one function for counts and requests together, since both fill `declared` and `found`. It would need a route, a node and a position that mean nothing for a count, and its calls would be rows of integers that are easy to swap. Two small functions with a narrow meaning read better. The finding on the total stays as it is, because it carries different figures and is already built only once.

The conditions on the count keep their shape. The test for `routes_done > declared_routes` remains a separate `if` after the `no_routes` and `too_few_routes` pair, and I do not fold it into an `else`. With zero routes and a negative declared count, both `no_routes` and `too_many_routes` would be reported today, and I do not want to decide here whether that can happen. The order also matters, because the checker's consumer ends the run at the first violation, so the first finding decides its message.

Take pickup 4 with delivery 9, where only 9 is served, on route 1 as the second number written. The present code reports `partner_missing` with route 1, node 9, position 2, `declared` 4 and `found` 0. The new call passes 9 and 4 and gives the same record. If 4 is instead served on route 2 at written position 3 and 9 on route 5, both versions report `pair_split` with route 2, node 4, position 3, `declared` 9 and `found` 5. For counts, 3 declared routes against 5 walked give `too_many_routes` with 3 and 5 either way.

No caller has to change: both functions are static, and `close_checks` keeps its signature. A test should pin every field of the request findings, with the case of a served delivery and an unserved pickup included, since that is the side where swapped arguments would show. It should also cover a delivery written before its pickup on one route, where `found` is the pickup's `position` while the finding's own position is the delivery's `written`. For the counts, one case each of no routes, too few, too many and too many vehicles is enough.

@@ -2,24 +2,27 @@
 
 #include "../run.h"
 #include "solution.h"
+
+// The routes walked against the count they are held to.
+static void found_count(Run &r, Kind kind, int64_t declared) {
+  Finding f{kind};
+  f.declared = declared;
+  f.found = r.routes_done;
+  found(r, f);
+}
 
 // In the checker's order: which single message it prints when several of
 // these fail. The checks the checker's run can never reach (it stopped on the
 // way when the count or the total passed the declared one) are the report's
 // judgement of the declared figures, made once, here.
 static void declared_checks(Run &r) {
-  Finding counts{Kind::no_routes};
-  counts.declared = r.declared_routes;
-  counts.found = r.routes_done;
   if (r.routes_done == 0) {
-    found(r, counts);
+    found_count(r, Kind::no_routes, r.declared_routes);
   } else if (r.routes_done < r.declared_routes) {
-    counts.kind = Kind::too_few_routes;
-    found(r, counts);
+    found_count(r, Kind::too_few_routes, r.declared_routes);
   }
   if (r.routes_done > r.declared_routes) {
-    counts.kind = Kind::too_many_routes;
-    found(r, counts);
+    found_count(r, Kind::too_many_routes, r.declared_routes);
   }
   Finding total{Kind::total_above_declared, r.routes_done, r.last_node};
   total.value = r.total_cost;
@@ -51,6 +54,17 @@
   found(r, f);
 }
 
+// A request's fault, placed where `task` was served first; `other` is what
+// the kind tells of the partner's visit, if anything.
+static void found_task(Run &r, Kind kind, int64_t task, int64_t partner, int64_t other = 0) {
+  const Run::Visit &visit = r.first_visit[task];
+  Finding f{kind, visit.route, task};
+  f.position = visit.written;
+  f.declared = partner;
+  f.found = other;
+  found(r, f);
+}
+
 // Each request on its tasks' first visits: both served or neither, on one
 // route, the pickup first. A task served again is judged where it was served
 // first; visited_twice tells of the rest.
@@ -61,23 +75,14 @@
     int64_t delivery = d.tasks[pickup].partner;
     const Run::Visit &p = r.first_visit[pickup], &q = r.first_visit[delivery];
     bool picked = r.visits[pickup] > 0, delivered = r.visits[delivery] > 0;
-    if (picked != delivered) {
-      Finding f{Kind::partner_missing, picked ? p.route : q.route, picked ? pickup : delivery};
-      f.position = picked ? p.written : q.written;
-      f.declared = picked ? delivery : pickup;
-      found(r, f);
+    if (picked && !delivered) {
+      found_task(r, Kind::partner_missing, pickup, delivery);
+    } else if (delivered && !picked) {
+      found_task(r, Kind::partner_missing, delivery, pickup);
     } else if (picked && p.route != q.route) {
-      Finding f{Kind::pair_split, p.route, pickup};
-      f.position = p.written;
-      f.declared = delivery;
-      f.found = q.route;
-      found(r, f);
+      found_task(r, Kind::pair_split, pickup, delivery, q.route);
     } else if (picked && q.written < p.written) {
-      Finding f{Kind::delivery_before_pickup, q.route, delivery};
-      f.position = q.written;
-      f.declared = pickup;
-      f.found = p.position;
-      found(r, f);
+      found_task(r, Kind::delivery_before_pickup, delivery, pickup, p.position);
     }
   }
 }
@@ -88,10 +93,7 @@
     if (r.visits[i] == 0) found(r, Finding{Kind::not_visited, 0, i});
   if (r.instance->pickup_delivery()) request_checks(r);
   if (r.instance->fleet_limited && r.routes_done > r.instance->vehicles) {
-    Finding f{Kind::too_many_vehicles};
-    f.declared = r.instance->vehicles;
-    f.found = r.routes_done;
-    found(r, f);
+    found_count(r, Kind::too_many_vehicles, r.instance->vehicles);
   }
   declared_cost(r);
   say(r, "OK\n");
